When the host can be reached but no connection to it holds, a viewer session never ends. Each reconnection succeeds, the connection drops at once, and the viewer connects again straight away without any limit. The user watches the session flip between reconnecting and resumed, and each round repeats the full connect sequence. A session whose connections are lost shortly after being made, several times in a row, should end as a lost connection. A session that only loses its connection now and then must keep reconnecting, however many losses it collects.

The session loop handles a lost connection in a simple way. Unless `run_viewer_session_loop` returns an error, `LocalEnd` or `PeerEnded`, the code reports `Reconnecting`, calls `connect_to_host(ctx, false)` once, and on success reports `Resumed` and goes round again. The comment there states the rule: one attempt for each loss, and a later loss gets an attempt of its own.

That rule stops the session only when connecting fails. It misses the case where connecting works and holding the connection does not. A path that passes the handshake and then drops everything gives a successful `again` each time, so the failure branch is never taken. The loop remembers nothing from one pass to the next about how earlier connections fared, so it cannot tell the first loss from the hundredth.

The cost goes beyond a flickering status. A connect attempt covers the homebase exchange, the dial and the proof to the host, and this loop starts the next one with no pause. Depending on how the host is set up, each round probably disturbs it as well. `SessionEndReason::ConnectionLost` is described as a connection that went and could not be made again, and from the user's side a connection that never holds amounts to the same thing.

A plain cap on the number of reconnections would be the smallest remedy, but it is wrong for long sessions. Someone who works all day over a weak wireless link may lose the connection dozens of times, with long useful stretches in between, and must not be cut off for it. What marks the bad case is that the losses come quickly and without a break, so I count connections that were short-lived in a row and reset the count as soon as one holds.

I also considered a growing pause between attempts. It would slow the loop down without ending it, and it would delay the quick recovery that an ordinary drop gets today. The user can also end the session during that time, so a pause would have to listen for commands, which `connect_to_host` already does in its own way. Counting leaves the timing of ordinary reconnections alone.

The threshold for short-lived needs some thought. A connection that is silent from its first moment is probably noticed only after the `liveness` wait, which is 5 seconds in production, so a threshold at or below that would miss it. I take twice `timings.liveness`, which gives 10 seconds in production and scales along when a caller sets shorter waits. For the limit I choose five in a row: high enough to ride out a brief burst of trouble, low enough that the user is not left waiting long.

The count lives in a small class, `ShortLivedConnections`, in the anonymous namespace. Its `reconnect_after` takes the time a connection lasted and answers whether to connect again. The object is created once before the loop, because it has to outlive a single pass, while the start time `taken_up` is read at the top of each pass. Both times come from `options->env.clock`, so a test with its own clock controls the measurement. I take the second reading before the `Reconnecting` report, since that report may wait for room in the event channel and the wait is not part of the connection's life.

The end has to be reported with care. The existing failure branch passes `PeerEnded` and relies on the reconnecting phase to have it recorded as a lost connection. If I ended the session before reporting `Reconnecting`, the user would be told that the other side ended it. So the `Reconnecting` report goes out even when no attempt follows, and the end comes right after it. Two places now depend on this, so I put the rule into `report_connection_lost` and let the failure branch use it too, with the same result there as before.

Take production timings and a host that drops each connection after 1 second. Under the present code the first loss leads to a reconnection, and so does the fifth and the fiftieth, for as long as connecting succeeds. With the new code the count goes 1, 2, 3, 4 and each of those losses still gets its attempt. The fifth brings the count to 5, `reconnect_after` returns false, and the session ends as a lost connection after four reconnections.

Now take connections that last 1, 1, 1, 1, 60 and 1 seconds. The count reaches 4, the 60-second connection sets it back to 0, and the last one makes it 1. All six losses get a reconnection, exactly as today. A connection that lasts exactly 10 seconds counts as having held, because the comparison is `lasted >= threshold_`. The first connection counts like any other, so a link that is bad from the start is not granted an extra round.

The other outcomes keep their meaning. A cancelled attempt is still a local end, and a failed, refused or unanswered attempt still ends the session at once, whatever the count says. If the event channel turns out to be closed at the `Reconnecting` report, the session still returns silently. Because the user sees the same reason for both kinds of lost connection, I write one warning with the count when the limit is reached, so that the log tells them apart. The comments that promise a reconnection after each loss have to be reworded too.

Tests should pin down both sides of the rule with a controlled clock. Five short connections in a row should give four reconnections and then a single `SessionEnded` with `ConnectionLost`. A run of four short ones, a long one and another short one should still reconnect. A case at exactly twice `liveness` would fix the boundary. Any existing test that loses five connections in a row without advancing its clock would now end early; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,10 @@
 // The session as a whole: identity, the first connect with progress reports,
-// the session loop, one reconnection after each lost connection, and the end.
+// the session loop, one reconnection after each lost connection unless the
+// connections keep dropping shortly after they are made, and the end.
 #include "viewer/viewer_session.h"
 #include "channels/event_send.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,9 +19,47 @@
 
 namespace {
 
+// With this many short-lived connections in a row the session stops connecting again.
+constexpr int SHORT_LIVED_LIMIT = 5;
+
+// Tells a link that drops now and then from one on which no connection holds. On the second kind
+// every reconnection succeeds and is lost again at once, so the outcome of connecting alone would
+// never end the session.
+class ShortLivedConnections {
+ public:
+  // A connection is short-lived when it is lost within twice the liveness wait. The wait itself
+  // would be too little, since a connection that is silent from its start lasts that long before
+  // the silence is noticed.
+  explicit ShortLivedConnections(const ViewerTimings& timings) : threshold_(2 * timings.liveness) {}
+
+  // Counts a connection that was lost after `lasted`. False when the session should not connect
+  // again.
+  bool reconnect_after(std::chrono::nanoseconds lasted) {
+    if (lasted >= threshold_) {
+      // This one held, so the losses before it no longer matter.
+      in_a_row_ = 0;
+      return true;
+    }
+    ++in_a_row_;
+    return in_a_row_ < SHORT_LIVED_LIMIT;
+  }
+
+  int in_a_row() const { return in_a_row_; }
+
+ private:
+  std::chrono::nanoseconds threshold_;
+  int in_a_row_ = 0;
+};
+
 asio::awaitable<void> report_ended(SessionStatus& status, SessionEndReason reason, ClientEventSender& events) {
   SessionStatusEvent ended = SessionStatusEvent::Ended{reason};
   co_await report_viewer_session_event(status, std::move(ended), events);
+}
+
+// Ends a session whose connection is gone for good. The phase must be reconnecting, because only
+// then is PeerEnded recorded as a lost connection.
+asio::awaitable<void> report_connection_lost(SessionStatus& status, ClientEventSender& events) {
+  co_await report_ended(status, SessionEndReason::PeerEnded, events);
 }
 
 // The event carries the reworded text from failure_text, while the log keeps the chain as it was
@@ -112,8 +152,12 @@
                          .input_open = true,
                          .input_enabled = args.input_enabled,
                          .live_reported = false};
+  // Outside the loop as well, since it compares one connection with those before it.
+  ShortLivedConnections short_lived(options->timings);
   ViewerConnection current = std::move(*first->connection);
   for (;;) {
+    // Read anew in each pass, so that it measures this connection alone.
+    const qk_runtime::SteadyTime taken_up = options->env.clock->now();
     // This moves the connection out of current, so current must be filled again before the next
     // pass, which the last statement of the loop body does.
     auto ended = co_await run_viewer_session_loop(std::move(current), state, *options);
@@ -122,15 +166,24 @@
       co_return;
     }
     // Only these two reasons finish the session here. Whatever other reason the loop returns is
-    // treated as a lost connection and leads to the reconnection below.
+    // treated as a lost connection, and the code below decides whether to connect again.
     if (*ended == SessionEndReason::LocalEnd || *ended == SessionEndReason::PeerEnded) {
       co_await report_ended(status, *ended, args.events);
       co_return;
     }
-    // The connection was lost: connect again at once, without progress reports.
+    // Measured before the report that follows, which may wait for room in the event channel.
+    const bool reconnect = short_lived.reconnect_after(options->env.clock->now() - taken_up);
+    // Reported even when no attempt follows, because report_connection_lost needs this phase.
     if (!co_await report_viewer_session_event(status, SessionStatusEvent::Reconnecting{}, args.events)) co_return;
-    // One attempt is made for each loss. If it succeeds the loop goes round again, so a later loss
-    // gets an attempt of its own.
+    if (!reconnect) {
+      QK_LOG_WARN("qk_client_core", "viewer connections keep dropping, not connecting again",
+                  {{"short_lived", short_lived.in_a_row()}});
+      co_await report_connection_lost(status, args.events);
+      co_return;
+    }
+    // Connect again at once, without progress reports. One attempt is made for this loss. If it
+    // succeeds the loop goes round again, so a later loss is judged anew and gets an attempt of its
+    // own unless too many short-lived connections have come in a row.
     auto again = co_await connect_to_host(ctx, false);
     // Cancelling is checked apart from the other outcomes so that it is recorded as a local end
     // and not as a lost connection.
@@ -141,8 +194,7 @@
     // An error, a refusal and a missing answer all end the session the same way. The error's text
     // is not reported.
     if (!again || again->kind != ConnectOutcome::Kind::Connected) {
-      // Recorded as a lost connection because the phase is reconnecting.
-      co_await report_ended(status, SessionEndReason::PeerEnded, args.events);
+      co_await report_connection_lost(status, args.events);
       co_return;
     }
     co_await report_viewer_session_event(status, SessionStatusEvent::Resumed{}, args.events);
